The two tests that run with and without boot services create their guard with new in one kind of pass and release it by hand with delete. Let the guard's lifetime follow the scope of the pass, so that restoring BS does not depend on a separate statement. What the tests check must stay the same.

WithoutBootServices saves BS, clears it in its constructor and puts it back in its destructor. The constructor clears BS unconditionally, so a loop that needs boot services in one pass and not in the other cannot simply declare a guard. Both loops therefore hold a pointer that is either nullptr or the result of new, and release it with delete none. That gives up the main benefit of a guard: if someone later adds an early return or a fatal assertion to such a loop body, the delete is skipped, the object leaks and BS stays null.

I want the condition inside the guard, as a constructor argument that says whether to clear BS. Each loop then declares an ordinary local object, and leaving the pass by any route restores the pointer. A std::optional around the present type would also avoid the heap, but each loop would need a declaration plus a conditional emplace, so the duplicated condition would remain in a longer form. The argument keeps it to one line per loop, and I make the constructor explicit because it takes a single bool.

With firmware equal to true, none is nullptr today and BS is untouched; afterwards the guard receives false, saves BS, leaves it set and writes the same value back at the end. With firmware equal to false, BS is null today from the new until the delete; afterwards it is null from the declaration until the closing brace of the pass.

That last point moves one boundary. In the second loop the comparisons with r.copy_calls and r.set_calls come after the delete, and will now run while BS is still null. This is safe, because they only read counters stored in fw and call no boot service. The saved member must still be initialised from BS before the constructor body runs, which its default member initialiser guarantees. No new test is needed, since the existing expectations already cover both kinds of pass.

@@ -23,11 +23,14 @@
 
 /* The time before the entry point has stored the boot services. */
 struct WithoutBootServices {
-        // The saved pointer is read before the constructor body clears BS, so the destructor can
-        // put back exactly what was there. Guards must end before anything else needs the
-        // firmware.
+        // The saved pointer is read before the constructor body can clear BS, so the destructor
+        // puts back exactly what was there. With active false BS keeps its value, so a loop can
+        // declare a guard in every pass. Guards must end before anything else needs the firmware.
         EFI_BOOT_SERVICES *saved = BS;
-        WithoutBootServices() { BS = nullptr; }
+        explicit WithoutBootServices(bool active) {
+                if (active)
+                        BS = nullptr;
+        }
         ~WithoutBootServices() { BS = saved; }
 };
 
@@ -53,9 +56,9 @@
                 { nullptr, nullptr, 0 },
         };
         for (bool firmware : { true, false }) {
-                // A heap object lets the guard exist only in the pass without firmware. It is
-                // deleted at the end of the pass, which restores BS.
-                WithoutBootServices *none = firmware ? nullptr : new WithoutBootServices;
+                // Clears BS only in the pass without firmware. The guard goes out of scope at the
+                // end of the pass, which restores BS.
+                WithoutBootServices none(!firmware);
                 for (const Row &r : rows) {
                         EXPECT_EQ(efi_memcpy(r.dest, r.src, r.n), r.dest);
                         EXPECT_EQ(efi_memmove(r.dest, r.src, r.n), r.dest);
@@ -65,7 +68,6 @@
                         if (r.src)
                                 EXPECT_EQ(efi_memset(r.dest, 0x55, r.n), r.dest);
                 }
-                delete none;
         }
         EXPECT_EQ(buf[0], 1);
         EXPECT_EQ(buf[3], 4);
@@ -88,7 +90,9 @@
         };
         for (const Row &r : rows) {
                 fw.copy_mem_calls = fw.set_mem_calls = 0;
-                WithoutBootServices *none = r.firmware ? nullptr : new WithoutBootServices;
+                // Lasts to the end of the pass. The counters checked there are read from fw
+                // directly and need no boot services.
+                WithoutBootServices none(!r.firmware);
 
                 uint8_t a[8] = { 1, 2, 3, 4, 5, 6, 7, 8 }, b[8] = {};
                 EXPECT_EQ(efi_memcpy(b, a, 5), b);
@@ -113,7 +117,6 @@
                 EXPECT_EQ(efi_memset(f + 1, 0x1A7, 4), f + 1);
                 EXPECT_EQ(std::vector<uint8_t>(f, f + 6), (std::vector<uint8_t>{ 0, 0xA7, 0xA7, 0xA7, 0xA7, 0 }));
 
-                delete none;
                 EXPECT_EQ(fw.copy_mem_calls, r.copy_calls) << r.firmware;
                 EXPECT_EQ(fw.set_mem_calls, r.set_calls) << r.firmware;
         }
